bench_connection can only measure one situation: a listing of 20 000 client workspaces under a stored client filter that keeps three rows in four. There is no way to see how the chooser scales, or what it costs when the filter is off or hides every row, although the last case builds the rows twice. Please accept `bench_connection [rounds] [clients] [some|none|all]`, where the last word says what the filter hides. Refuse unusable values for the two new arguments, say which case was measured when one is given, and warn when the chooser and the bare list show different row counts.

The benchmark fixes its workload in two places. `kClients` is a compile-time constant of 20000 that bounds the loop in `Listing()`, and `main` always stores the flag `CQxListFilters::kOwnerIsNamed` with the owner `dave`. The only thing a user can vary is the number of rounds, from `argv[1]`. A question such as "does the ratio hold for 2000 clients?" needs a source change and a rebuild.

The comment above the filter settings also shows what is left out. It says that the rows are built twice only when the filter hides them all, and the chosen filter avoids that. So the case with the most work for the dialog is known but cannot be measured. The case without a filter, where every client reaches the chooser, cannot be measured either.

I add two optional positional arguments after the rounds. The program already takes its single argument by position, so named switches would bring a second convention into a small tool. The order is rounds, clients, filter case, and the defaults are 5, 20000 and `some`. A run with no argument, or with only the rounds, therefore measures the same listing and the same filter as today.

For the filter I prefer three named cases to a free owner or a percentage. A free owner would make the user know how `Listing()` hands out owners, and a percentage would require a different way of generating the clients. The words `some`, `none` and `all` say what the filter hides, and each one maps to a row of flags and owner in `kFilterCases`. For `none` the flags are 0, so the owner stored beside them should have no effect. For `all` the owner is `nobody`, which no generated client has.

The bare list and the toolkit floor must show the same rows as the chooser, otherwise the printed ratio compares different amounts of work. Today the bare rows come from a loop that keeps the clients owned by `dave`. Under `all` the same kind of loop would produce an empty list while the chooser shows something. `BareRows` therefore collects with the filter first, and when nothing is left it collects again without it. With flags of 0 it does not filter at all.

That second pass rests on how the dialog behaves when the filter hides everything. The present comment says that the rows are then built twice, and the natural reading is that the second build ignores the filter and the chooser shows every row. I infer this from the comment, so it still has to be checked with a real run. If the dialog did something else, the figures for `all` would be misleading without any sign of it.

For that reason the program compares the two counts. `expected` holds the size of `bareRows`, and `shown` already holds the chooser's count for the printed line. When they differ, a message with both numbers goes to stderr. I leave the exit status at 0, because the timings are still real measurements and the reader only needs to know that the ratio is not between equal lists.

The number of clients needs limits. The lower one is 2, because with two clients the case `some` hides the first and keeps the second, so the name stays true. With a single client it would behave like `all`. The upper one is 900000. The names are built from `100000 + i`, so the last client of the largest listing gets 999999, and every name has a number of six digits and the same width.

Parsing the count deserves more care than `atoi`. With `atoi`, the argument `2e4` would quietly become 2 and the run would report a tiny listing. I use `strtol` with its end pointer and require that the whole text was consumed. For `2e4` it returns 2 but stops at the `e`, so the program prints its usage line and returns 1. An empty text gives 0, which the lower limit rejects. The rounds keep their lenient rule, `std::max(1, atoi(argv[1]))`.

This does change one thing for existing command lines. A second argument is ignored today, so `bench_connection 5 fast` runs the standard case, while it will now fail with the usage line. I accept that, since silently measuring 20000 clients for somebody who asked for something else is worse. The options are read before `EnsureDisplay`, so a bad value is refused before a virtual display is started, and `EnsureDisplay` hands all arguments on when it starts the program again.

As an example take `bench_connection 5 2000 all`. Under the present lines this runs five rounds over 20000 clients with the owner `dave`, and the two further arguments have no effect. Under the new lines `Listing` makes 2000 clients, the stored owner is `nobody`, the first collection in `BareRows` finds nothing, and the second one takes all 2000. The chooser should then report 2000 rows as well, and any other number causes the message on stderr.

With plain `bench_connection` the listing has 20000 clients and the filter keeps three in four, so the bare list has 15000 rows before and after. The line that names the case is printed only when a second argument is given. Standard output of today's calls therefore keeps its form, which matters if a script collects these figures. I take `caseGiven` before `wxEntryStart`, because that call receives `argc` and the toolkit may take its own arguments out of it.

The timing itself must not move. The listing for the dialog is still built before `watch.Start(1)` and before `start` is taken, so a larger count does not add generation time to the chooser's figure. The bare rows are still prepared once, ahead of the rounds. The temporary listing is passed straight to `BareRows`, so it lives until the rows have been copied, and `bareRows` can become const because it is only read afterwards.

A check of this should cover the default run and each filter word with a small count such as 2000, expecting 1500 rows for `some` and 2000 for `none` and `all`, with no message about differing counts. The limits are worth trying too: 2 and 900000 are accepted, while 1, 900001, `2e4` and an unknown filter word print the usage line and return 1. These are cheap, because the refusals happen before any window is made.

@@ -1,6 +1,9 @@
-// bench_connection [rounds]: hands the connection dialog (CNewWindowDlg)
-// the reply of a clients listing of another server with 20 000 client
-// workspaces, as the fetch would, and times the rows built, filtered by
+// bench_connection [rounds] [clients] [some|none|all]: hands the
+// connection dialog (CNewWindowDlg) the reply of a clients listing of
+// another server with so many client workspaces (20 000 unless given), as
+// the fetch would. The last word tells what the stored client filter
+// hides: some (one client in four; the default), none, or all, which
+// makes the dialog build the rows twice. Times the rows built, filtered by
 // the stored client filter and shown in the chooser until it has painted;
 // beside it a bare virtual wxListCtrl in a dialog shows the same rows,
 // and the toolkit's floor for the chooser: the same list with the
@@ -34,13 +37,77 @@
 
 namespace
 {
-constexpr int kClients = 20000;
+// Of two clients the filter case "some" hides the first and keeps the
+// second; up to the upper limit the number in every name has six digits.
+constexpr long kMinClients = 2;
+constexpr long kMaxClients = 900000;
 using Clock = std::chrono::steady_clock;
 
-std::unique_ptr<CCmd_Clients> Listing()
+// A stored client filter, named after what it hides of the listing.
+struct FilterCase
+{
+    const char* name;
+    int flags;
+    const wchar_t* owner; // counts only with kOwnerIsNamed
+};
+constexpr FilterCase kFilterCases[] = {
+    {"some", CQxListFilters::kOwnerIsNamed, L"dave"},
+    {"none", 0, L"dave"},
+    // No client of the listing has this owner.
+    {"all", CQxListFilters::kOwnerIsNamed, L"nobody"},
+};
+
+struct Options
+{
+    int rounds = 5;
+    long clients = 20000;
+    const FilterCase* filter = &kFilterCases[0];
+};
+
+// Reads the command line; false, after a note on stderr, when the number
+// of clients or the filter case cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    char* end = nullptr;
+    if (argc > 1) options.rounds = std::max(1, atoi(argv[1]));
+    if (argc > 2) options.clients = strtol(argv[2], &end, 10);
+    if (argc > 3)
+    {
+        options.filter = nullptr;
+        for (const FilterCase& known : kFilterCases)
+            if (std::string(argv[3]) == known.name) options.filter = &known;
+    }
+    const bool wholeNumber = !end || !*end;
+    if (wholeNumber && options.clients >= kMinClients && options.clients <= kMaxClients &&
+        options.filter)
+        return true;
+    std::fprintf(stderr,
+                 "usage: bench_connection [rounds] [clients, %ld to %ld] [some|none|all]\n",
+                 kMinClients, kMaxClients);
+    return false;
+}
+
+// The rows the chooser is to show of a listing: those the filter keeps,
+// or all of them when it keeps none.
+std::vector<std::vector<std::wstring>> BareRows(CCmd_Clients& listing, const FilterCase& filter)
+{
+    std::vector<std::vector<std::wstring>> rows;
+    const auto collect = [&](bool filtered)
+    {
+        for (const auto& client : listing.GetList())
+            if (!filtered || client->m_Owner == filter.owner)
+                rows.push_back({client->m_Name, client->m_Owner, client->m_Host,
+                                client->m_UpdateDate, client->m_Root, client->m_Description});
+    };
+    collect(filter.flags != 0);
+    if (rows.empty()) collect(false);
+    return rows;
+}
+
+std::unique_ptr<CCmd_Clients> Listing(long clients)
 {
     auto command = std::make_unique<CCmd_Clients>();
-    for (int i = 0; i < kClients; ++i)
+    for (int i = 0; i < clients; ++i)
     {
         auto client = std::make_unique<CQxClient>();
         client->m_Name = L"far-bulk" + std::to_wstring(100000 + i);
@@ -110,29 +177,29 @@
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
     if (!EnsureDisplay(argc, argv, "bench_connection")) return 1;
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int rounds = options.rounds;
+    const bool caseGiven = argc > 2;
     const std::string home = MakeBenchHome("quorl-bench-connection");
     if (home.empty()) return 1;
 
     wxEntryStart(argc, argv);
     double ours = 0, theirs = 0, floor = 0;
-    long shown = 0;
+    long shown = 0, expected = 0;
     {
         BenchProgram program;
         if (!program.ok) return 1;
         guiplatform::WxMessageBus bus;
         guiplatform::MessageBus::SetCurrent(&bus);
-        // A filter that keeps three rows in four: the rows are built twice
-        // only when it hides them all.
-        program.state.m_Settings.SetClientFilteredFlags(CQxListFilters::kOwnerIsNamed);
-        program.state.m_Settings.SetClientFilterOwner(L"dave");
-
-        std::vector<std::vector<std::wstring>> bareRows;
-        for (const auto& client : Listing()->GetList())
-            if (client->m_Owner == L"dave")
-                bareRows.push_back({client->m_Name, client->m_Owner, client->m_Host,
-                                    client->m_UpdateDate, client->m_Root, client->m_Description});
+        // The rows are built twice only when the filter hides them all.
+        program.state.m_Settings.SetClientFilteredFlags(options.filter->flags);
+        program.state.m_Settings.SetClientFilterOwner(options.filter->owner);
+
+        const std::vector<std::vector<std::wstring>> bareRows =
+            BareRows(*Listing(options.clients), *options.filter);
+        expected = long(bareRows.size());
 
         CNewWindowDlg::Host host;
         host.clientColumns = {"Client", "Owner", "Host", "Date", "Root", "Description"};
@@ -180,7 +247,7 @@
             f.push_back(PaintedMillis(&dialog, [&] { made = FloorDialog(bareRows); }));
             made->Destroy();
             Settle();
-            std::unique_ptr<CCmd_Clients> listing = Listing();
+            std::unique_ptr<CCmd_Clients> listing = Listing(options.clients);
             watch.Start(1);
             start = Clock::now();
             bus.Post(guiplatform::WindowTarget::Attach(&dialog), WM_CLIENTS_DONE, 0, 0,
@@ -196,6 +263,14 @@
     }
     wxEntryCleanup();
     std::filesystem::remove_all(home);
+    if (caseGiven)
+        std::printf("connection case    %ld clients listed, the filter hides %s\n",
+                    options.clients, options.filter->name);
+    // The ratio means something only between lists of the same rows.
+    if (shown != expected)
+        std::fprintf(stderr,
+                     "bench_connection: the chooser showed %ld rows, the bare list %ld\n", shown,
+                     expected);
     std::printf("connection chooser %8.2f ms to the first paint (%ld rows, %d rounds)\n", ours,
                 shown, rounds);
     std::printf("bare virtual list  %8.2f ms\n", theirs);
